When an integer-read row is listed or fails, its own description shows just the raw text between single quotes. A tab there looks like spaces, and nothing says whether the row wants a number or a refusal. Each row should describe itself readably, with a tab recognisable and the expected outcome stated in words, so a failure can be understood without opening the table.

`PrintTo` streams `row.text` between two single quotes, and the message attached to the `EXPECT_EQ` in `ReadsOrRefuses` repeats the same formatting by hand. Both send the characters through unchanged. That matters for this reader, because its contract accepts leading spaces and nothing else as white space, so a tab and a space at the front lead to opposite results. Printed raw, a terminal shows them almost alike. `PrintTo` also leaves out `expected`, so a listed row does not tell whether it is meant to read or to be refused.

Take a row whose text is a tab followed by 5 and whose `expected` is `kFails`. Today its description is a quote, a gap of some width, 5 and a quote, which could pass for a text with leading spaces that ought to read as 5. With the new wording it becomes `"\t5" is refused`. A row with the text `  -5` and the expected value -5 now gives `'  -5'`, and will give `"  -5" reads as -5`. The spaces stay visible as spaces inside the quotes, which is enough once a tab no longer looks like them.

For the escaping I rely on GoogleTest's own `PrintToString` applied to a `std::string`, which writes the text as a quoted literal with escapes. Replacing the tab by hand would work too, but it would be one more small loop to maintain, and it would miss any other control character that a later row might use. I convert the `string_view` explicitly, so the result does not depend on how a particular GoogleTest version prints views. That needs `<string>`, which I include directly because `std::to_string` comes from there as well.

The wording belongs in one helper, `describeRow`, which both `PrintTo` and the assertion message call, so the two cannot drift apart. `PrintTo` itself has to keep its signature and its namespace, since GoogleTest finds it by argument-dependent lookup. The comparison in `ReadsOrRefuses` stays as it is. `EXPECT_EQ` already reports the two optionals, and the message adds the row's intent in words next to them. The visible effect is limited to output: the description after a listed test changes from single quotes to double quotes and gains the outcome. Anything that matches on the old description would have to follow, though the test names probably come from the `name` field and not from this text.

A check should pin the description down, because a mistake in it would otherwise show up only when something else fails. It should go through `::testing::PrintToString` on the row itself, which also proves that GoogleTest really picks up our `PrintTo`. Two rows are enough: the tab row for the escape and the refusal, and a signed number for the other branch. Inside the literals the expected strings need escaped quotes and a doubled backslash.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace
@@ -27,11 +28,22 @@
     std::optional<std::int32_t> expected;
 };
 
+// The row in words: its text as a quoted literal, with escapes so that a tab is not mistaken for
+// spaces, and then what the read should make of it.
+std::string describeRow(const IntegerCase &row)
+{
+    const std::string literal = ::testing::PrintToString(std::string(row.text));
+    if (!row.expected.has_value()) {
+        return literal + " is refused";
+    }
+    return literal + " reads as " + std::to_string(*row.expected);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // IntegerCase; without it a failing row would be printed as raw bytes.
 void PrintTo(const IntegerCase &row, std::ostream *out)
 {
-    *out << '\'' << row.text << '\'';
+    *out << describeRow(row);
 }
 
 class IntegerRead : public ::testing::TestWithParam<IntegerCase>
@@ -43,7 +55,18 @@
     const IntegerCase &row = GetParam();
     // Two optionals are equal when both are empty or both hold the same number, so one comparison
     // covers reads and refusals alike.
-    EXPECT_EQ(runtime::tryReadInteger(row.text), row.expected) << "'" << row.text << "'";
+    EXPECT_EQ(runtime::tryReadInteger(row.text), row.expected)
+        << "the row expects that " << describeRow(row);
+}
+
+// Goes through GoogleTest's printer, so it also checks that PrintTo is the one being used.
+TEST(IntegerCaseDescription, ShowsEscapesAndOutcome)
+{
+    const IntegerCase refused{"tab", "\t5", kFails};
+    EXPECT_EQ(::testing::PrintToString(refused), "\"\\t5\" is refused");
+
+    const IntegerCase read{"spaces", "  -5", -5};
+    EXPECT_EQ(::testing::PrintToString(read), "\"  -5\" reads as -5");
 }
 
 // The negative range reaches one further than the positive: 2147483648 is refused without a sign
